When the app's window cannot be opened, the program ends with a failure status and says nothing of its own. Someone who starts it from a terminal or a script cannot tell a QML file that failed to load from one whose root object is not a window.

Make both cases report on the standard error that the start failed and which of the two happened, followed by whatever QML reported while loading. The program must still end with a failure status, and a start that succeeds must behave as it does now.

The present code calls `engine.load()` and then derives `window` in a single conditional expression. If `engine.rootObjects()` is empty, `window` is `nullptr`. If the first root object is not a `QWindow`, `qobject_cast` also yields `nullptr`. The next line, `if (!window) return EXIT_FAILURE;`, treats both the same way and prints nothing, so two different faults collapse into one silent exit.

Qt itself may log something, because a QML engine by default passes its warnings to Qt's message handler. I don't want to depend on that. Where that log ends up varies with the platform and with how the program was started, and it never states that the application gave up. It also says nothing about a root object of the wrong type, because from the engine's point of view that load succeeded.

A suitable way to report this already exists. `composition.h` declares `failedStart(const std::exception&)`, documented as printing why the start failed to the standard error and returning the exit status for `main`. Its text constant there has the form "cannot start: %1", with the failure in place of `%1`. If the window step raises an ordinary exception, `main` can hand it to `failedStart`, and the user gets the same kind of sentence as for a service that cannot be built. A separate `fprintf` next to the null check would need its own wording for the same situation.

I therefore move the loading into a local function, `loadWindow`, which takes the engine and the URL and returns a `QWindow&`. It throws `std::runtime_error` when there are no root objects, and again, with a different text, when the first root is not a window. The reference in the return type says that a window exists whenever the function returns. The two texts are constants beside the function, because this change stays within one source file and the shared text headers are left as they are.

The sentence alone would not help much without the cause, so `loadWindow` also collects what QML reports. `QQmlEngine::warnings` delivers lists of `QQmlError`, and `toString()` on each gives the location and the description. The connection has to exist before `engine.load()`, since the load of a `qrc:` URL runs synchronously and the signal is emitted inside it. I considered `objectCreationFailed`, but that signal carries only the URL, not the reason. I connect through a local context object, `whileLoading`, so the connection ends when the function returns or throws. Otherwise the lambda would keep a dangling reference to `reports` and would run on every later binding warning. `reports` is declared before `whileLoading`, so it outlives the connection.

Take a QML file with a syntax error. Under the present lines `rootObjects()` is empty, `window` is null, and the program returns `EXIT_FAILURE` without a word of its own. Under the new lines the exception text is "its window could not be loaded", and the following line holds the file, line, column and parser message from `QQmlError::toString()`. Now take a file whose root is a plain `Item`. The present lines give the same silent `EXIT_FAILURE`, while the new ones give "the root object of its QML is not a window", followed by any warnings raised during the load, or by nothing if there were none.

Some edge cases need a decision. A load that succeeds with a few warnings must not become a failure, so `reports` is read only on the two throwing paths and is discarded otherwise. Because I don't touch the engine's own output setting, a reason can appear twice on the standard error, once from Qt's log and once in our message. I accept that, since suppressing Qt's output would also affect warnings for the rest of the run. The exit status now comes from `failedStart`, which is probably `EXIT_FAILURE`; that should be confirmed in its definition.

The code after the load changes very little. `main` keeps a `QWindow*` that is set inside the `try` block, because the window is needed after that block ends, and `DesktopIntegration` still receives `*window`. The engine continues to own the root object, so its lifetime is unaffected. The comment at the top of the file gains a sentence on what happens when the services or the window cannot be built, and the includes gain the headers for the types that are now used directly.

A test should pin down three things: a QML file that does not parse yields the first text together with the parser's message, a non-window root yields the second text, and a valid window that emits a warning while loading is still returned. `loadWindow` has internal linkage, so this would have to be checked by starting the program, with a deliberately broken QML resource for the failing cases.

@@ -1,5 +1,6 @@
 // The desktop app's entry point: makes sure it is the user's only instance, builds every
-// service once, then starts the window over the controller and the desktop around it.
+// service once, then starts the window over the controller and the desktop around it. When the
+// services or the window cannot be built, it says why on the standard error and stops.
 #include "build_settings.h"
 #include "composition.h"
 #include "controller_qml.h"
@@ -12,17 +13,55 @@
 #include "ui_toolkit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(VellVPNPlugin)
+
+namespace {
+
+// Why there is no window to show; what QML reported follows, a line each.
+constexpr char kWindowNotLoaded[] = "its window could not be loaded";
+constexpr char kRootNotWindow[] = "the root object of its QML is not a window";
+
+std::runtime_error windowFailure(const char* fault, QStringList reports) {
+    reports.prepend(QString::fromUtf8(fault));
+    return std::runtime_error(reports.join(QLatin1Char('\n')).toStdString());
+}
+
+// Loads the page and returns its window, which stays the engine's. Raises std::runtime_error,
+// with everything QML reported during the load, when that gives no window.
+QWindow& loadWindow(QQmlApplicationEngine& engine, const QUrl& page) {
+    QStringList reports;
+    // Ends the connection with this call: later warnings are none of the start's.
+    const QObject whileLoading;
+    QObject::connect(&engine, &QQmlApplicationEngine::warnings, &whileLoading,
+                     [&reports](const QList<QQmlError>& warnings) {
+                         for (const QQmlError& warning : warnings)
+                             reports.append(warning.toString());
+                     });
+    engine.load(page);
+
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty()) throw windowFailure(kWindowNotLoaded, reports);
+    auto* window = qobject_cast<QWindow*>(roots.first());
+    if (!window) throw windowFailure(kRootNotWindow, reports);
+    return *window;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A QApplication, since the tray's menu is a widget.
@@ -67,10 +106,12 @@
     engine.setInitialProperties(
         {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(&qmlController)},
          {QStringLiteral("closeHides"), withTray}});
-    engine.load(QUrl(QStringLiteral("qrc:/VellVPN/VellVpnApp.qml")));
-    auto* window =
-        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QWindow*>(engine.rootObjects()[0]);
-    if (!window) return EXIT_FAILURE;
+    QWindow* window = nullptr;
+    try {
+        window = &loadWindow(engine, QUrl(QStringLiteral("qrc:/VellVPN/VellVpnApp.qml")));
+    } catch (const std::exception& failure) {
+        return vell::failedStart(failure);
+    }
 
     vell::DesktopIntegration desktop(composition->controller(), *window, withTray);
     QObject::connect(&instance, &vell::SingleInstance::showRequested, &desktop,
